The tests for systemd notifications exercise the two forms of NOTIFY_SOCKET unevenly. Reloading and the full queue are tried with a filesystem path alone, the one-line status with an abstract name alone. An unset or unusable variable is checked through Ready() and no other call. A manager that has exited is not covered, nor is what happens once a full queue has been read. Please cover these cases for both forms of the name, and check every call where nothing can be sent. The tests that need a manager may be reported under new names, once per form.

SystemdNotify has five calls, and NOTIFY_SOCKET can name the manager's socket in two ways: as an absolute path, or as @ and an abstract name. The header promises the same result for both forms and for all five calls: true when the datagram went out, and false when the variable is unset or unusable or the send failed. The tests check this promise at only some of the combinations.

The first test does loop over both names. Reloading and the full queue bind only the path (dir / "notify"), while StatusStaysOneLine binds only AbstractName(). Which form a test gets looks like an accident of how it was written, since none of these behaviours belongs to one form. If an address of one form were built wrongly for one call, the test for that call could miss it.

The checks for failure are narrower still. NothingIsSentWithoutAUsableVariable calls Ready() with the variable unset, and again for each unusable value. The four other calls are not tried there. They probably share one sending function with Ready(), but Reloading() builds its message with a clock reading and ExtendTimeout() builds its message from a number, so a different result from one of them is conceivable. The test should not depend on the internal sharing.

The cause of the uneven coverage is mostly the set-up. Each test that needs a manager creates the name, constructs a NotifyManager, asserts Bound() and calls Point(name). Trying a second form means wrapping the body in a loop, as the first test does, and the other tests do not do so. I want the form to be chosen in one place, so that a new test gets both forms without extra work.

I therefore derive SystemdNotifyManagerTest from the existing fixture and give it a bool parameter that says whether the name is abstract. Its SetUp() runs the base SetUp(), picks the name, binds the manager and points the variable at it. The four tests that need a reachable manager become TEST_P tests. The base fixture stays for the test of unusable values, which must leave the variable pointing away from its manager.

The alternative that the code itself suggests is to copy the loop from the first test into the other three. I prefer the parameter for two reasons. Each form gets a fresh temporary directory and a fresh socket, so messages left by one form cannot affect the next. Also, a fatal assertion in a loop ends the whole test, so a failure with the path would hide the result for the abstract name.

The cost is that the names of these tests change. They move from SystemdNotifyTest to SystemdNotifyManagerTest, with the prefix AbstractName and the suffix true or false. A build script that filters on the old suite name would now select only the test that remains there, so it still has to be checked whether such a filter exists. I also shorten the name of the first test, because the part about a path or an abstract name now applies to the whole suite.

The manager is held in a std::optional for two reasons. The name is not known until SetUp() has made the directory, and one test has to destroy the manager while the variable still names it. The base SetUp() contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp() would go on with an empty directory name. The message for a failed bind uses errno, so I also include cerrno directly.

For the failures I add ExpectEveryCallFails(), which makes the five calls once each and expects false from each. Take the value "relative/notify". At present the loop iteration proves only that Ready() returns false. With the helper, the same iteration also proves it for Reloading(), Stopping(), ExtendTimeout() with 16 seconds and Status(). The final Receive() on the bound manager still has to return std::nullopt, and it now shows that none of the five calls reached it.

A manager that has exited is a different case from the existing value (dir / "gone"), where no socket file was ever made. Closing a bound Unix socket does not remove its file, so with a path the name still exists but nobody receives on it. An abstract name disappears together with the socket. The new test first asserts that Ready() succeeds, which proves that the address was good, then resets the manager and expects all five calls to fail. The header names this case when it says that a manager that is gone just misses the message.

The full-queue test needs more than a second form. Today it counts the successful Status() calls and checks that the count is above 0 and below 1000000. That shows that sending stops, but not that the return values are right, nor that the service can notify again later. Once Status() with 1024 characters has failed, I expect the five calls of the helper to fail as well, because a queue that is full by number of datagrams has no room for a short one either.

Then the test reads the queue until Receive() returns nothing and compares the number of messages with sent. Suppose that the queue takes 11 messages. Under the present lines sent is 11, both bounds hold and the test ends, even if a call that returned false had in fact queued its datagram. Under the new lines received must also be 11, and the five failed calls in between would raise it if any of them had got through. Afterwards Ready() has to succeed and arrive as READY=1.

I do not compare the text of the long status messages while reading them. The header does not say whether a very long status is kept whole, so the count is the safer check. The actual queue length depends on a kernel setting, which is why the test compares the two counters with each other instead of expecting a fixed number.

The existing expectations keep their values. The reload stamp is still compared with clock readings before and after the call, and the status "serving /srv/odd\nREADY=1, cache 1%" still has to arrive with a space in place of the newline, now through a path as well as an abstract name. The opening comment has to change too, because it describes which forms are used and which cases are covered. The service code needs no change, since the new checks ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification messages sent to a service manager. A test NotifyManager binds a
  * datagram socket, NOTIFY_SOCKET is pointed at it, and the text each call sends is received and
- * compared. Both a filesystem path and a name starting with @, the abstract-socket form, are used.
- * Other tests cover the monotonic stamp in reload messages, keeping a status on one line, values
- * of the variable that must send nothing, and a full queue.
+ * compared. Each test that needs a manager to reach runs twice: with a filesystem path and with a
+ * name starting with @, the abstract-socket form. These tests also cover the monotonic stamp in
+ * reload messages, keeping a status on one line, a full queue and a manager that is gone. A
+ * separate test covers values of the variable that must send nothing.
  */
 #include "service/status/systemdNotify.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -52,42 +54,56 @@
     // The abstract name reuses the unique directory path, so it differs between fixtures too.
     std::string AbstractName() const { return "@" + dir.string(); }
 
+    // Makes each call once, for a state in which no message can reach a manager.
+    static void ExpectEveryCallFails() {
+        EXPECT_FALSE(Ready());
+        EXPECT_FALSE(Reloading());
+        EXPECT_FALSE(Stopping());
+        EXPECT_FALSE(ExtendTimeout(std::chrono::seconds(16)));
+        EXPECT_FALSE(Status("serving /srv/repo, cache 43%"));
+    }
+
     fs::path dir;
 };
 
-TEST_F(SystemdNotifyTest, EachCallArrivesAsOneDatagramAtAPathOrAnAbstractName) {
-    for (const std::string& name : {(dir / "notify").string(), AbstractName()}) {
-        SCOPED_TRACE(name);
-        NotifyManager manager(name);
-        ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+// Starts each test with a bound manager that NOTIFY_SOCKET names. The parameter tells whether the
+// name is an abstract one (true) or a filesystem path (false).
+class SystemdNotifyManagerTest : public SystemdNotifyTest,
+                                 public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemdNotifyTest::SetUp());
+        const std::string name = GetParam() ? AbstractName() : (dir / "notify").string();
+        manager.emplace(name);
+        ASSERT_TRUE(manager->Bound()) << std::strerror(errno);
         Point(name);
+    }
 
-        EXPECT_TRUE(Ready());
-        EXPECT_EQ(manager.Receive(), "READY=1");
-        EXPECT_TRUE(Stopping());
-        EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=stopping");
-        EXPECT_TRUE(ExtendTimeout(std::chrono::seconds(16)));
-        // Sixteen seconds are sent as 16000000 microseconds.
-        EXPECT_EQ(manager.Receive(), "EXTEND_TIMEOUT_USEC=16000000");
-        EXPECT_TRUE(Status("serving /srv/repo, cache 43%"));
-        EXPECT_EQ(manager.Receive(), "STATUS=serving /srv/repo, cache 43%");
-        // No datagram is left over, so each call sent exactly one.
-        EXPECT_EQ(manager.Receive(), std::nullopt);
-    }
+    // Optional so that a test can close the manager's socket while the variable still names it.
+    std::optional<NotifyManager> manager;
+};
+
+TEST_P(SystemdNotifyManagerTest, EachCallArrivesAsOneDatagram) {
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(manager->Receive(), "READY=1");
+    EXPECT_TRUE(Stopping());
+    EXPECT_EQ(manager->Receive(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_TRUE(ExtendTimeout(std::chrono::seconds(16)));
+    // Sixteen seconds are sent as 16000000 microseconds.
+    EXPECT_EQ(manager->Receive(), "EXTEND_TIMEOUT_USEC=16000000");
+    EXPECT_TRUE(Status("serving /srv/repo, cache 43%"));
+    EXPECT_EQ(manager->Receive(), "STATUS=serving /srv/repo, cache 43%");
+    // No datagram is left over, so each call sent exactly one.
+    EXPECT_EQ(manager->Receive(), std::nullopt);
 }
 
-TEST_F(SystemdNotifyTest, ReloadingCarriesTheMonotonicClockInMicroseconds) {
-    std::string name = (dir / "notify").string();
-    NotifyManager manager(name);
-    ASSERT_TRUE(manager.Bound());
-    Point(name);
-
+TEST_P(SystemdNotifyManagerTest, ReloadingCarriesTheMonotonicClockInMicroseconds) {
     // The stamp must lie between readings of the same clock taken just before and just after the
     // call.
     long long before = MonotonicMicroseconds();
     ASSERT_TRUE(Reloading());
     long long after = MonotonicMicroseconds();
-    std::optional<std::string> message = manager.Receive();
+    std::optional<std::string> message = manager->Receive();
     ASSERT_TRUE(message);
     const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
     ASSERT_THAT(*message, testing::StartsWith(prefix));
@@ -98,13 +114,9 @@
 }
 
 // A newline would end the status and start an assignment of the client's choosing.
-TEST_F(SystemdNotifyTest, StatusStaysOneLine) {
-    std::string name = AbstractName();
-    NotifyManager manager(name);
-    ASSERT_TRUE(manager.Bound());
-    Point(name);
+TEST_P(SystemdNotifyManagerTest, StatusStaysOneLine) {
     ASSERT_TRUE(Status("serving /srv/odd\nREADY=1, cache 1%"));
-    EXPECT_EQ(manager.Receive(), "STATUS=serving /srv/odd READY=1, cache 1%");
+    EXPECT_EQ(manager->Receive(), "STATUS=serving /srv/odd READY=1, cache 1%");
 }
 
 TEST_F(SystemdNotifyTest, NothingIsSentWithoutAUsableVariable) {
@@ -113,13 +125,13 @@
     ASSERT_TRUE(manager.Bound());
 
     unsetenv("NOTIFY_SOCKET");
-    EXPECT_FALSE(Ready());
+    ExpectEveryCallFails();
     for (const std::string& unusable :
          {std::string(), std::string("@"), std::string("relative/notify"),
           std::string(sizeof(sockaddr_un::sun_path), '/'), (dir / "gone").string()}) {
         SCOPED_TRACE(unusable);
         Point(unusable);
-        EXPECT_FALSE(Ready());
+        ExpectEveryCallFails();
     }
     // The manager's path was never set in the variable, so nothing reaches it.
     EXPECT_EQ(manager.Receive(), std::nullopt);
@@ -127,11 +139,7 @@
 
 // A manager that stops reading must not hold up the service: once its queue is full, sending
 // fails at once instead of waiting.
-TEST_F(SystemdNotifyTest, AFullQueueDropsTheMessageWithoutBlocking) {
-    std::string name = (dir / "notify").string();
-    NotifyManager manager(name);
-    ASSERT_TRUE(manager.Bound());
-    Point(name);
+TEST_P(SystemdNotifyManagerTest, AFullQueueDropsTheMessageWithoutBlocking) {
     constexpr int kFarMoreThanAnyQueue = 1000000;
     int sent = 0;
     // The manager never reads; the loop ends at the first failed Status, and its bound keeps a
@@ -140,7 +148,28 @@
         ++sent;
     EXPECT_LT(sent, kFarMoreThanAnyQueue);
     EXPECT_GT(sent, 0);
+    // The short messages of the other calls find no room either.
+    ExpectEveryCallFails();
+
+    // Exactly the messages reported as sent are queued, and reading them makes room again.
+    int received = 0;
+    while (manager->Receive())
+        ++received;
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(manager->Receive(), "READY=1");
 }
+
+// Closing the socket leaves a path's file behind, with nobody receiving on it, while an abstract
+// name goes away with the socket.
+TEST_P(SystemdNotifyManagerTest, AManagerThatIsGoneMissesEveryMessage) {
+    ASSERT_TRUE(Ready());
+    manager.reset();
+    ExpectEveryCallFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(AbstractName, SystemdNotifyManagerTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Tessary::SystemdNotify
